When views and annotation callouts go into a shape document, some losses are never reported. A section plane with unusable axes, a near or far plane at a non-finite distance, a callout curve that cannot be placed, a callout plane with unusable axes, and callout details that cannot be read all vanish without a trace. The export can then look complete when it is not. Each of these should be counted in the document's notCarried under its own phrase. What is written to the document should stay as it is, and a callout that has no details should not count as a loss.

The document has a place for telling the user what an export could not keep: `notCarried`, where each loss is counted under a plural phrase. Its sentence is empty when everything was carried, so an omission that is not counted amounts to a false statement that the export is complete. This code already counts pieces of curves and references of annotation callouts, yet several neighbouring losses go by in silence, and two of the comments even say so.

The first group is in the camera code. `NearPlane` and `FarPlane` can answer that a plane is specified, but when `distanceOf` gives a non-finite number, the condition simply fails and `nearDistance` or `farDistance` stays unset. That is the same state as for a camera that states no such plane. Section planes behave alike: when `AxesOf` returns nothing for one, the loop goes on and `view.cuts` is one entry short. A missing cut matters most, because the exported view then shows geometry that the source view cuts away.

The second group is in the callouts. `AnnotationDetails::Of` returns nothing for a text that is not a JSON object of the expected kind, and `value_or` then replaces the whole of it with defaults, so a dimension loses its type, its value and its limits. In `AddCurves`, a null result of `ShapePlacement::Of`, which stands for a singular or non-finite transform, skips the curve. In the callout loop, `drawn.plane` stays empty when `AxesOf` rejects the numbers, and nothing distinguishes that from a callout without a plane.

I want to count at the point where each loss happens, and not inside `AxesOf`. That function serves section planes and callout planes alike and does not know which of them it is working for, so it could not choose the phrase. It would also need access to the document, which a helper for geometry should not have. For the near and far planes, the test and the count fit well into `distanceOf`, which can return an optional distance. Both fields are already optional, so each condition is left with only the question whether the camera specifies the plane.

The details need the most care. `DetailsOf` returns an empty text when a callout has none, which is the ordinary case for a callout that is only drawn. `Of` gives nothing for that text too, so counting every missing result would report a loss where there was nothing to lose. I therefore keep the text and count only when it is not empty and cannot be read. The defaults are used in both cases, as they are now.

Take a camera with its eye at (0, 0, 10), a direction to the eye of (0, 0, 1) and a scale of 1. A near plane with its origin at (0, 0, 9) gives a distance of -1, which is stored now and will still be stored. A far plane with its origin at z = infinity gives an infinite distance. Today `farDistance` stays unset and nothing is counted; with the new code it stays unset and "clipping planes of cameras" goes up by 1. Similarly, a details text of "{bad" gives default details today without a word, and will give the same defaults with one count under "details of annotation callouts", while an empty text adds no count.

One overlap remains and seems acceptable to me. A curve with some unusable pieces that also cannot be placed is counted under both "pieces of curves" and "curves of annotation callouts". These are different losses with different causes, so two phrases are right. A curve for which `made` is null never reaches the placement, so its loss stays with the pieces alone.

Tests should cover each of the five phrases with one bad input and check that the view or callout is still added with the same content as before. They should also check the quiet cases: a camera that specifies no near or far plane, a callout without a work plane, and one with empty details must leave the counts unchanged. Any existing test that compares the whole sentence for a scene with such bad input still has to be checked, since that sentence becomes longer.

@@ -198,22 +198,31 @@
     if (camera.AspectRatio(ratio) != kIsValueSpecified_Yes || !std::isfinite(ratio) || ratio <= 0.0)
         ratio = 1.0;
     view.width = ratio * view.height;
-    // Along the direction to the eye, from the eye.
-    auto const distanceOf = [&](Plane const& plane)
-    { return (scale * Triple(plane.Origin()) - eye).Dot(view.eye.Direction().XYZ()); };
+    // Along the direction to the eye, from the eye. A plane without a finite distance is counted and
+    // gives nothing.
+    auto const distanceOf = [&](Plane const& plane) -> std::optional<double>
+    {
+        double const reach = (scale * Triple(plane.Origin()) - eye).Dot(view.eye.Direction().XYZ());
+        if (std::isfinite(reach))
+            return reach;
+        m_document.notCarried.Add("clipping planes of cameras");
+        return std::nullopt;
+    };
     // Only each plane's origin counts, not its normal; the one Plane is reused for near and far.
     Plane plane;
-    if (camera.NearPlane(plane) == kIsValueSpecified_Yes && std::isfinite(distanceOf(plane)))
+    if (camera.NearPlane(plane) == kIsValueSpecified_Yes)
         view.nearDistance = distanceOf(plane);
-    if (camera.FarPlane(plane) == kIsValueSpecified_Yes && std::isfinite(distanceOf(plane)))
+    if (camera.FarPlane(plane) == kIsValueSpecified_Yes)
         view.farDistance = distanceOf(plane);
-    // A section plane that AxesOf rejects is dropped without being counted.
+    // A section plane that AxesOf rejects is only counted.
     if (auto const* const section = dynamic_cast<ISectionCamera const*>(&camera))
     {
         for (unsigned long long i = 0; i < section->SectionPlaneCount(); ++i)
         {
             if (std::optional<gp_Ax2> const cut = AxesOf(section->SectionPlaneAt(i), scale))
                 view.cuts.push_back(*cut);
+            else
+                m_document.notCarried.Add("section planes of cameras");
         }
     }
     // Only cameras reached through a view get members.
@@ -225,8 +234,13 @@
 void DocumentDrawings::AddFacts(ShapeDocument::Callout& drawn, IAnnotationCallout const& callout, double metresPerUnit)
 {
     drawn.kind = SceneNote::KindOf(callout);
-    // Details that cannot be read become defaults.
-    drawn.details = AnnotationDetails::Of(SceneNote::DetailsOf(callout)).value_or(AnnotationDetails());
+    // Details that cannot be read are counted and become defaults; an empty text means that there
+    // are none, which is no loss.
+    std::string const told = SceneNote::DetailsOf(callout);
+    std::optional<AnnotationDetails> const details = AnnotationDetails::Of(told);
+    if (!details && !told.empty())
+        m_document.notCarried.Add("details of annotation callouts");
+    drawn.details = details.value_or(AnnotationDetails());
     UnitTypeEnum unit = kUnitType_Unknown;
     IText const* const text = callout.Text();
     double const own = text && text->LengthUnit(unit) == kIsValueSpecified_Yes ? MetresOf(unit) : 0.0;
@@ -261,9 +275,12 @@
         if (made.IsNull())
             continue;
         auto const place = ShapePlacement::Of(curve.transform, scale * curve.scale, variant.change);
-        // A curve whose placement cannot be formed is dropped silently.
+        // A curve whose placement cannot be formed is only counted.
         if (!place)
-            continue;
+        {
+            m_document.notCarried.Add("curves of annotation callouts");
+            continue;
+        }
         // Only a placement that is not rigid rebuilds the shape through ChangedShape; a rigid one
         // is only moved.
         TopoDS_Shape const shape = place->IsRigid() ? made : ChangedShape(made, place->change).Shape();
@@ -306,13 +323,17 @@
             m_document.notCarried.Add("annotation callouts that Open CASCADE cannot draw");
             continue;
         }
-        // The plane may stay empty when AxesOf rejects its numbers; only the origin is scaled, all
-        // three go through the variant's change.
+        // The plane stays empty, and is counted, when AxesOf rejects its numbers; only the origin is
+        // scaled, all three go through the variant's change.
         if (drawing.plane)
+        {
             // A mirror turns the plane's normal with the plane.
             drawn.plane = AxesOf(scale * Triple(drawing.plane->origin).Multiplied(variant.change),
                                  Triple(drawing.plane->normal).Multiplied(variant.change),
                                  Triple(drawing.plane->reference).Multiplied(variant.change));
+            if (!drawn.plane)
+                m_document.notCarried.Add("planes of annotation callouts");
+        }
         m_document.callouts.push_back(std::move(drawn));
     }
 }
